A design can give a character of a text by its number, but the forms it accepts are too narrow. The code has to be decimal, although numbers elsewhere in a design may be hexadecimal with a `$`, so `#$20AC` is refused as malformed. A character above 0xFFFF, written as its two UTF-16 halves such as `#55357#56832`, is accepted but comes out as six bytes that are not valid UTF-8.

Accept hexadecimal codes, turn two halves that touch into the one character they mean, and raise a design fault for a half that stands without its partner.

The texts in a design end up as UTF-8 strings handed to a visitor, and `ParseDesign` is used both by the code that builds something from a design at run time and by the code that processes one into an outline. Whatever the lexer decodes therefore reaches both. A code that decodes to bad bytes is worse than a refused one, because nothing here reports it.

Today the branch for `#` steps over that character, collects decimal digits into `code` and stops once `code` reaches 0x10000. It refuses an empty row of digits, a zero and anything from 0x10000 up. Everything else goes straight to `AppendUtf8`. Two things are wrong with that: the loop knows one base, and the range check treats every value from 1 to 0xFFFF as a character.

The second point is the real defect. The values 0xD800 to 0xDFFF are not characters. They are the surrogates, the halves in which UTF-16 writes a character above 0xFFFF. `AppendUtf8` has no way to know this, so it sends each half through its three-byte branch, and UTF-8 does not allow surrogates to be encoded that way.

With `#55357#56832` the present code reads 0xD83D and appends ED A0 BD, then reads 0xDE00 and appends ED B8 80. A strict UTF-8 reader rejects those six bytes or shows replacement marks. The two codes together mean the character 0x1F600, whose UTF-8 form is F0 9F 98 80. That is what the new code appends, once, for the pair.

The hexadecimal gap is simpler. For `#$20AC` the present loop meets `$` immediately, reads no digit, finds `FPos == start` and raises "A character code is malformed". The number branch already keeps a `hex` flag, and its comment gives `$12ab` as 4779, so an author has good reason to expect the same notation after `#`. With the new code `#$20AC` gives 0x20AC, and so E2 82 AC, exactly as `#8364` does.

I split the work into two lexer methods. `ReadCode` reads one `#` with its digits and keeps the present range of 1 to 0xFFFF and the present message. `ReadCharacter` calls it once, or twice for a pair, and returns a code that is fit to encode. The string branch then only appends the result. Leaving it all inline would mean writing the digit loop twice inside an already deeply nested branch.

An alternative is to let `AppendUtf8` look back at the bytes already in the output and repair a high half when a low one arrives. I reject that. It would have to recognise its own invalid output, it could confuse bytes that came from a quoted piece with bytes that came from a code, and it would still leave a lone high half at the end of a text unnoticed. Pairing the codes before anything is appended avoids all three.

Another option is to accept large codes directly, so that `#128512` would be the same character. I leave that refused, as it is now. The present bound of 0xFFFF fits codes that are UTF-16 units, and the pair is the matching way to write the larger characters. Widening the range would add a second spelling and change the result of input that is a fault today, and neither problem calls for it. `#$1F600` is refused by the same bound.

A half without its partner has to become a fault, and this is the one place where input accepted today stops being accepted. A low surrogate that comes first has nothing to belong to, so `ReadCharacter` refuses it at once. After a high surrogate the next character of the text must be another `#`, and its code must be a low surrogate; otherwise the fault says that the second half is missing. Keeping such texts would only pass on broken UTF-8. These faults go through `Fail`, so they are `EDesignFault` with the current line, like the other lexer faults.

The halves must touch. The comment above the string loop says that a blank between pieces starts a new token, so `#55357 #56832` is really two texts, each holding half a character. The first one now raises the fault. A quote between the halves does the same, because `'` is not `#`. Mixed bases are fine: `#$D83D#56832` pairs up just as the all-decimal form does, since `ReadCode` decides the base for each code separately.

Overflow needs a look because base 16 grows faster. The loop continues only while `code` is below 0x10000, so the largest step is 0xFFFF times 16 plus 15, which fits easily in 32 bits. The comment about a long row of digits not wrapping around to a small code therefore stays true for both bases. A `#$` with no digit after it leaves `FPos` at `start` and stays malformed, and `#$0` is refused as zero just like `#0`.

The number branch and the codes now need the same two rules: which characters count as digits in a base, and what each is worth. I move them into `IsDigit` and `DigitValue` and let the number loop use them, instead of keeping two copies that could drift apart. The number loop accepts the same digits as before: a decimal still stops at a letter, so `12ab` still reaches the check its comment mentions, and `$12ab` is still 4779. The limit of 0xFFFFFFFF after each digit is unaffected.

`AppendUtf8` needs a fourth branch for codes from 0x10000 up, and the three-byte branch gets an upper bound. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so four bytes are always enough. Its comment currently promises only codes up to 0xFFFF, so it has to change along with the function, and it should also say that surrogates are the caller's concern. Codes below 0x10000 other than the halves encode to the same bytes as before.

Tests should pin `#$20AC` against `#8364`, lower-case hexadecimal digits, and `#55357#56832` as exactly F0 9F 98 80, also with quoted text touching it on both sides. They should cover the ends of the pair range, 0x10000 and 0x10FFFF. On the refusing side they need a lone high half at the end of the text, a high half followed by an ordinary code such as `#65`, a low half first, two halves with a blank between them, `#$` alone and `#65536`, each checked for an `EDesignFault` with the right line.

@@ -20,16 +20,41 @@
   int Line = 1;
 };
 
-// Holds for codes up to 0xFFFF, which the caller checks. 233 (0xE9) becomes C3 A9, and 8364
-// (0x20AC) becomes E2 82 AC.
+// Whether the character is a digit of a hexadecimal or else of a decimal number.
+bool IsDigit(char c, bool hex) {
+  return hex ? std::isxdigit((unsigned char)c) != 0 : std::isdigit((unsigned char)c) != 0;
+}
+
+// The value of a digit that IsDigit accepts: 9 for '9', 10 for 'a' and for 'A'.
+int DigitValue(char d) {
+  return std::isdigit((unsigned char)d) ? d - '0' : std::tolower(d) - 'a' + 10;
+}
+
+// The halves in which UTF-16 writes a character above 0xFFFF, the high one first. Neither is a
+// character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that two halves mean: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Holds for codes up to 0x10FFFF that are no surrogates, which the caller checks. 233 (0xE9)
+// becomes C3 A9, 8364 (0x20AC) becomes E2 82 AC, and 128512 (0x1F600) becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | (code >> 12));
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -70,14 +95,10 @@
         ++FPos;
       size_t start = FPos;
       uint64_t value = 0;
-      while (FPos < FText.size() && std::isxdigit((unsigned char)FText[FPos])) {
-        char d = FText[FPos];
-        // A decimal stops at a letter, which the check after the loop refuses: 12ab is malformed,
-        // while $12ab is 4779.
-        if (!hex && !std::isdigit((unsigned char)d))
-          break;
-        int digit = std::isdigit((unsigned char)d) ? d - '0' : std::tolower(d) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + uint64_t(digit);
+      // A decimal stops at a letter, which the check after the loop refuses: 12ab is malformed,
+      // while $12ab is 4779.
+      while (FPos < FText.size() && IsDigit(FText[FPos], hex)) {
+        value = value * (hex ? 16 : 10) + uint64_t(DigitValue(FText[FPos]));
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
         // is.
         if (value > 0xFFFFFFFFull)
@@ -95,16 +116,7 @@
       // between them starts a new token.
       while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
         if (FText[FPos] == '#') {
-          ++FPos;
-          uint32_t code = 0;
-          size_t start = FPos;
-          // Stops once the code is out of range, so a long row of digits cannot wrap around to a
-          // small code.
-          while (FPos < FText.size() && std::isdigit((unsigned char)FText[FPos]) && code < 0x10000)
-            code = code * 10 + uint32_t(FText[FPos++] - '0');
-          if (FPos == start || code == 0 || code >= 0x10000)
-            Fail("A character code is malformed");
-          AppendUtf8(t.Text, code);
+          AppendUtf8(t.Text, ReadCharacter());
           continue;
         }
         ++FPos;
@@ -140,6 +152,41 @@
   [[noreturn]] void Fail(const std::string& what) const { throw EDesignFault(FLine, what); }
 
 private:
+  // Reads a character given by its code, from the '#' on. One above 0xFFFF takes two codes that
+  // touch, its halves in UTF-16: #55357#56832 is a single character.
+  uint32_t ReadCharacter() {
+    uint32_t code = ReadCode();
+    if (IsLowSurrogate(code))
+      Fail("The first half of a character is missing");
+    if (!IsHighSurrogate(code))
+      return code;
+    // Zero is no low surrogate, so it can stand for a second code that is not there.
+    uint32_t low = 0;
+    if (FPos < FText.size() && FText[FPos] == '#')
+      low = ReadCode();
+    if (!IsLowSurrogate(low))
+      Fail("The second half of a character is missing");
+    return JoinSurrogates(code, low);
+  }
+
+  // Reads a '#' and its code from 1 to 0xFFFF, which is decimal or, after a '$', hexadecimal:
+  // #8364 and #$20AC are the same.
+  uint32_t ReadCode() {
+    ++FPos;
+    bool hex = FPos < FText.size() && FText[FPos] == '$';
+    if (hex)
+      ++FPos;
+    uint32_t code = 0;
+    size_t start = FPos;
+    // Stops once the code is out of range, so a long row of digits cannot wrap around to a small
+    // code.
+    while (FPos < FText.size() && IsDigit(FText[FPos], hex) && code < 0x10000)
+      code = code * (hex ? 16 : 10) + uint32_t(DigitValue(FText[FPos++]));
+    if (FPos == start || code == 0 || code >= 0x10000)
+      Fail("A character code is malformed");
+    return code;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size()) {
       char c = FText[FPos];
